The random-trace wait test promises to try an agent's signs in any order, late or twice, and across restarts. Nothing verifies that its fixed seeds really produce those cases. If a probability or a branch in the model changes, a case such as a notification arriving after its dialog ended, or a request answered while no copy runs, could stop occurring and the test would still pass. The test should record which of these cases its traces produce, and fail, naming the missing ones, when a case it is meant to exercise never happens. Existing traces and checks must stay as they are.

The test loops over 40 seeds, builds a `WaitModel` for each, runs 300 steps and returns at the first failure. Its only verdict is that no check failed during those 12000 steps. That tells me the centre survived whatever the traces contained, but not what they contained. A trace in which nothing difficult happened passes exactly like one that covered every awkward order of signs.

The gap matters because the interesting cases are all behind random draws. In `act()`, the pass that sees a dialog's end runs under `chance(0.9)`, so the missed end is the remaining tenth. In `ask()`, a session's waiting is told before its request only when `begins && chance(0.3)` holds. In `restart()`, a shared session's waiting ends between copies only when `session.waits() && chance(0.5)` holds. Someone tuning one of these numbers, or adding a branch before them, can remove a case without noticing.

Take the end of a dialog as an example. If the probability in front of the pass commented "the watch saw the file move on" became 1.0, every end would be seen at once, and the model would never again leave the centre with a stale wait after an answer. Under the present lines the test stays green. With the new lines, the `else` branch that notes `endMissed` never runs, its count stays 0, and the test fails with the text for that situation.

A second example is `notification()` with the session file idle. Today the function returns at that point and leaves only a trace line, which is read only when some check fails. With the new lines the same call raises the count of `notificationAtRest` from 0 to 1 and then returns as before. The centre still receives nothing for it.

So I want the model to count named situations as it produces them, and the test to require each of them at least once. An enum `Situation` lists them, `situationText()` gives each a readable sentence, and a small `Coverage` class holds the counts. The texts come from a switch without a default, so a compiler that warns about unhandled enumerators points out a situation added without its text. `situationCount` is derived from the last enumerator, and a comment says so, because a new enumerator placed after it would otherwise be left out.

The most important constraint is the random stream. Seeds are fixed so that a failure can be replayed, and one extra draw would shift every later step of that seed. Every note therefore reads state the model already has, or sits in a branch whose condition was already drawn. In `restart()` I keep `session.waits() && chance(0.5)` as the first condition and put the surviving case in an `else if` that only asks `session.waits()`, so the draws happen in the same order and number as now.

I considered matching the strings in the trace instead of adding counts. That would need no calls inside the model, but it would make the wording of trace lines part of the test's logic. Many situations are also relations between events rather than single lines: a notification during the next dialog depends on which dialog is open, not on the line that reports the notification. Counting where the model knows the relation is simpler and harder to break by accident.

I also considered handwritten scenarios, one per situation. They would pin particular sequences, but they would not show that the random traces still mix those sequences with everything else, which is the purpose of this test. They would also require me to state exact outcomes of the centre for each sequence. The counts depend only on what the model itself does, so they add no new assumption about the program under test.

Some definitions need care. A notification is sorted by the session file first and then by the open dialog. With the file at rest it is dropped. With no dialog open it comes after its dialog's end. With a dialog of another id open it arrives during a later one, and otherwise it is in time. Dialog ids come from a growing counter and an agent has one dialog at a time, so a differing id can only mean that the notified dialog is over.

The late read is recognised in `seenFile()`: the file read says waiting, its time equals the dialog's `fileAt`, and the dialog is already over. That combination means an older state of the file was read after the answer. I leave the neighbouring condition that sets `shownBySign` untouched, since it requires the dialog not to be over, and the new condition is its complement for the same file state.

For the server sessions, `endedUntold` needs both `seen` and `waitDue`. Without `seen`, a waiting that ends while no copy runs would be counted as one that a running client had yet to tell, and that is a different case with its own count. Requests in parallel are counted after the new request has been added, so more than one open request means that the new one joined another. An answer that leaves others open is counted just before the early return in `answer()`.

For restarts, I count an open dialog that already had a sign before the optional first pass, because that pass could itself set `shownBySign` and blur what the earlier copy knew. The note uses `shownBySign` rather than the number of notices, so it describes what the model gave and not how the centre reacted. The model is built anew for each seed, so the counts must live outside it. The test owns one `Coverage` and passes it by reference, which totals the situations over all seeds.

Requiring every situation in every seed would be too strict, since 300 steps may well miss a rare one. Over 12000 steps the rarest should still occur dozens of times by my estimate from the probabilities, so a minimum of one is a comfortable bound. It also does not force the numbers to be adjusted whenever the model's proportions change. The counts still have to be read once from `report()` to confirm that estimate.

The coverage expectation comes after the loop, and the loop still returns at the first failure. A run cut short by a real defect thus reports that defect with its seed and history, and does not bury it under situations the remaining seeds had no chance to reach. When coverage is what fails, the message lists the missed situations first and then every count, so a reader can also see which cases have become rare. None of the existing checks changes, so what this pins down is purely that they keep being applied to the cases they were written for.

@@ -112,10 +112,136 @@
     QList<Dialog> dialogs;
 };
 
+// What the traces have to bring about for the checks to mean something: the
+// orders of signs this model is there to try.
+enum class Situation {
+    // A dialog of an agent with a session file.
+    requestBeforeFile,
+    fileBeforeRequest,
+    dialogWithoutRequest,
+    openingMissed,
+    endMissed,
+    dialogRefused,
+    lateReadOfEnded,
+    notificationInTime,
+    notificationAfterEnd,
+    notificationDuringNext,
+    notificationAtRest,
+    // A session on the server.
+    waitingBeforeRequest,
+    requestBeforeWaiting,
+    requestsInParallel,
+    answeredAmongOthers,
+    endedUntold,
+    // A dialog read off the screen.
+    screenShownAgain,
+    screenNeverShown,
+    // A restart.
+    dialogAcrossRestart,
+    requestAcrossRestart,
+    requestAnsweredMeanwhile,
+    sharedAcrossRestart,
+    sharedEndedMeanwhile,
+    askedMeanwhile,
+    passBeforeHandover, // the last one: situationCount counts up to it
+};
+
+constexpr int situationCount = int(Situation::passBeforeHandover) + 1;
+
+// The situation in words, for a failure's message.
+const char* situationText(Situation situation)
+{
+    switch (situation) {
+    case Situation::requestBeforeFile:
+        return "a permission request before the session file's wait";
+    case Situation::fileBeforeRequest:
+        return "a permission request after the session file's wait";
+    case Situation::dialogWithoutRequest:
+        return "a dialog that sends no permission request";
+    case Situation::openingMissed:
+        return "a dialog opened with no pass to see it";
+    case Situation::endMissed:
+        return "a dialog ended with no pass to see it";
+    case Situation::dialogRefused:
+        return "a dialog refused";
+    case Situation::lateReadOfEnded:
+        return "a late pass that reads the wait of a dialog already over";
+    case Situation::notificationInTime:
+        return "a notification while its dialog is open";
+    case Situation::notificationAfterEnd:
+        return "a notification after its dialog ended, with none open";
+    case Situation::notificationDuringNext:
+        return "a notification after its dialog ended, with a later one open";
+    case Situation::notificationAtRest:
+        return "a notification with the session file at rest";
+    case Situation::waitingBeforeRequest:
+        return "a session's waiting told before its request is named";
+    case Situation::requestBeforeWaiting:
+        return "a request named before its session's waiting is told";
+    case Situation::requestsInParallel:
+        return "a request asked while another of its session is open";
+    case Situation::answeredAmongOthers:
+        return "a request answered while another of its session is open";
+    case Situation::endedUntold:
+        return "a session's waiting over before it was told";
+    case Situation::screenShownAgain:
+        return "a screen dialog read more than once";
+    case Situation::screenNeverShown:
+        return "a screen dialog gone before it was read";
+    case Situation::dialogAcrossRestart:
+        return "a dialog seen before a restart and open after it";
+    case Situation::requestAcrossRestart:
+        return "a session's requests open across a restart";
+    case Situation::requestAnsweredMeanwhile:
+        return "a request answered while no copy runs";
+    case Situation::sharedAcrossRestart:
+        return "a shared session's waiting that goes on across a restart";
+    case Situation::sharedEndedMeanwhile:
+        return "a shared session's waiting over while no copy runs";
+    case Situation::askedMeanwhile:
+        return "a session that asks while no copy runs";
+    case Situation::passBeforeHandover:
+        return "a first pass before the handover is read";
+    }
+    return "an unknown situation";
+}
+
+// How often the traces brought each situation about, over every seed.
+class Coverage {
+public:
+    void note(Situation situation) { ++m_counts[int(situation)]; }
+
+    // The situations no trace reached, in words.
+    QStringList missed() const
+    {
+        QStringList missed;
+        for (int i = 0; i < situationCount; ++i) {
+            if (m_counts[i] == 0)
+                missed.append(QLatin1String(situationText(Situation(i))));
+        }
+        return missed;
+    }
+
+    // Every situation with its count, a line each.
+    std::string report() const
+    {
+        QStringList lines;
+        for (int i = 0; i < situationCount; ++i)
+            lines.append(QStringLiteral("%1 x %2").arg(m_counts[i]).arg(QLatin1String(situationText(Situation(i)))));
+        return lines.join(u'\n').toStdString();
+    }
+
+private:
+    QList<int> m_counts = QList<int>(situationCount, 0);
+};
+
 class WaitModel {
 public:
-    explicit WaitModel(quint32 seed)
+    // `coverage` takes in what the trace brings about; it draws nothing from
+    // the random numbers, so a seed's trace is the same with or without it.
+    WaitModel(quint32 seed, Coverage& coverage)
         : m_random(seed)
+        , m_coverage(coverage)
     {
         m_defaults = std::make_unique<QSettings>(m_home.file(QStringLiteral("defaults.ini")), QSettings::IniFormat);
         m_settings = std::make_unique<AppSettings>(m_defaults.get());
@@ -231,6 +357,8 @@
         for (Dialog& dialog : agent.dialogs) {
             if (file.status == ClaudeAgent::File::waiting && file.at == dialog.fileAt && !dialog.over)
                 dialog.shownBySign = true;
+            if (file.status == ClaudeAgent::File::waiting && file.at == dialog.fileAt && dialog.over)
+                m_coverage.note(Situation::lateReadOfEnded);
             // A status the file took after the dialog: its end.
             if (dialog.over && file.at > dialog.fileAt)
                 dialog.endSeen = true;
@@ -263,8 +391,17 @@
     void notification(ClaudeAgent& agent, int id)
     {
         trace(QStringLiteral("notification %1 of %2").arg(id).arg(agent.member.pid));
-        if (agent.file.status == ClaudeAgent::File::idle)
-            return;
+        if (agent.file.status == ClaudeAgent::File::idle) {
+            m_coverage.note(Situation::notificationAtRest);
+            return;
+        }
+        const Dialog* open = agent.current();
+        if (!open)
+            m_coverage.note(Situation::notificationAfterEnd);
+        else if (open->id != id)
+            m_coverage.note(Situation::notificationDuringNext);
+        else
+            m_coverage.note(Situation::notificationInTime);
         WaitSign sign = WaitSign::unnamed(WaitSign::Source::hook);
         sign.sessionStatusAt = at(agent.file.at);
         sign.sessionWaits = agent.file.status == ClaudeAgent::File::waiting;
@@ -326,6 +463,10 @@
                 trace(QStringLiteral("dialog %1 opens on %2").arg(dialog.id).arg(agent.member.pid));
                 const bool requested = chance(0.7); // some dialogs send no request
                 const bool requestFirst = chance(0.5);
+                if (!requested)
+                    m_coverage.note(Situation::dialogWithoutRequest);
+                else
+                    m_coverage.note(requestFirst ? Situation::requestBeforeFile : Situation::fileBeforeRequest);
                 if (requested && requestFirst)
                     permissionRequest(agent, shown);
                 agent.write(ClaudeAgent::File::waiting, m_now);
@@ -336,6 +477,8 @@
                     agent.notifications.append(shown.id);
                 if (chance(0.9))
                     pass(false); // the watch saw the file
+                else
+                    m_coverage.note(Situation::openingMissed);
                 return;
             }
             // The turn ends.
@@ -357,6 +500,10 @@
                   .arg(refused ? QStringLiteral("refused") : QStringLiteral("answered")));
         if (chance(0.9))
             pass(false); // the watch saw the file move on
+        else
+            m_coverage.note(Situation::endMissed);
+        if (refused)
+            m_coverage.note(Situation::dialogRefused);
     }
 
     // What the client tells the centre of a session's waiting: for its own
@@ -416,8 +563,10 @@
             }
         }
         trace(QStringLiteral("session %1 asks %2%3").arg(session.id).arg(request.id).arg(seen ? "" : " (no copy runs)"));
-        if (!seen)
-            return;
+        if (!seen) {
+            m_coverage.note(Situation::askedMeanwhile);
+            return;
+        }
         if (session.owner < 0) {
             // Its owner is looked for on the screens first, or told at once.
             if (begins) {
@@ -428,6 +577,10 @@
             return;
         }
         const bool waitingFirst = begins && chance(0.3);
+        if (begins)
+            m_coverage.note(waitingFirst ? Situation::waitingBeforeRequest : Situation::requestBeforeWaiting);
+        if (session.open().size() > 1)
+            m_coverage.note(Situation::requestsInParallel);
         if (waitingFirst)
             tellWaiting(session);
         nameRequest(session, session.requests.last());
@@ -451,13 +604,17 @@
                 answered->endSeen = true;
                 m_centre->endWait(serverRow(session.owner), session.requestSign(*answered), at(m_now));
             }
-            if (!session.open().isEmpty())
+            if (!session.open().isEmpty()) {
+                m_coverage.note(Situation::answeredAmongOthers);
                 return;
+            }
         } else {
             trace(QStringLiteral("shared session %1 answered").arg(session.id));
         }
         // The session goes on: its waiting ends, for every agent told of it.
         trace(QStringLiteral("session %1 waits no more").arg(session.id));
+        if (seen && session.waitDue)
+            m_coverage.note(Situation::endedUntold);
         if (session.owner >= 0) {
             if (seen)
                 m_centre->endWait(serverRow(session.owner), session.sign(), at(m_now));
@@ -502,6 +659,8 @@
         }
         if (chance(0.6)) {
             // A read of the screen: the dialog shows, perhaps again.
+            if (open->shownBySign)
+                m_coverage.note(Situation::screenShownAgain);
             open->shownBySign = true;
             trace(QStringLiteral("screen shows dialog %1").arg(open->id));
             m_candidates = {open};
@@ -509,6 +668,8 @@
             m_candidates.clear();
             return;
         }
+        if (!open->shownBySign)
+            m_coverage.note(Situation::screenNeverShown);
         open->over = true;
         open->endSeen = true;
         trace(QStringLiteral("screen dialog %1 goes").arg(open->id));
@@ -533,8 +694,12 @@
         // session's waiting ends, or goes on to the next copy.
         for (Session& session : m_sessions) {
             if (session.owner < 0) {
-                if (session.waits() && chance(0.5))
+                if (session.waits() && chance(0.5)) {
+                    m_coverage.note(Situation::sharedEndedMeanwhile);
                     answer(session, false);
+                } else if (session.waits()) {
+                    m_coverage.note(Situation::sharedAcrossRestart);
+                }
                 if (!session.waits() && chance(0.3))
                     ask(session, false);
                 continue;
@@ -543,10 +708,13 @@
                 if (!request.over && chance(0.3)) {
                     request.over = true;
                     request.endSeen = true; // nothing shows it again
+                    m_coverage.note(Situation::requestAnsweredMeanwhile);
                 }
             }
             if (session.open().isEmpty())
                 session.stretch = 0;
+            else
+                m_coverage.note(Situation::requestAcrossRestart);
             if (chance(0.3))
                 ask(session, false);
         }
@@ -562,8 +730,16 @@
         startCentre();
         m_centre->expectHandover();
         m_now += 0.5;
-        if (chance(0.5))
+        // Counted before any pass of the new copy: what the old one saw.
+        for (ClaudeAgent& agent : m_claude) {
+            const Dialog* open = agent.current();
+            if (open && open->shownBySign)
+                m_coverage.note(Situation::dialogAcrossRestart);
+        }
+        if (chance(0.5)) {
+            m_coverage.note(Situation::passBeforeHandover);
             pass(false); // a first pass before the handover is read: told nothing yet
+        }
         m_centre->takeOver(*handover);
         pass(false);
         // The new client counts again, finds each session under way, and is
@@ -670,6 +846,7 @@
     }
 
     QRandomGenerator m_random;
+    Coverage& m_coverage;
     test::TempHome m_home;
     std::unique_ptr<QSettings> m_defaults;
     std::unique_ptr<AppSettings> m_settings;
@@ -691,13 +868,20 @@
 } // namespace
 
 // Seeds are fixed: a failure names its seed and the steps that led to it.
+// Together the seeds have to reach every situation the model is there to try:
+// a change to the model that loses one fails here rather than pass unseen.
 TEST(WaitModelTest, RandomTracesKeepEveryWaitShownToldAndEndedOnce)
 {
+    Coverage coverage;
     for (quint32 seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        WaitModel model(seed);
+        WaitModel model(seed, coverage);
         model.run(300);
         if (::testing::Test::HasFailure())
             return;
     }
+    const QStringList missed = coverage.missed();
+    EXPECT_TRUE(missed.isEmpty()) << "no trace reached:\n"
+                                  << missed.join(u'\n').toStdString() << "\nall situations:\n"
+                                  << coverage.report();
 }
